The level report assumes that a level's figures are always complete. If they hold fewer relive problems than relive pillars, both the table and the notes read past the end of the list, which is undefined behaviour. An unfinished level without a reason gives a sentence that stops at its colon, and an automatic player without a result gives "no:  at distance 40".

Please make the summary and the Markdown report cope with such figures. An unchecked relive pillar must be reported as not checked, never as finishable, and a missing reason or result must be stated plainly. Complete figures must produce the same text as today.

The report code turns a `LevelSolverFigures` into text, and it trusts two vectors to have the same length. `Relives` walks `f.relives` and looks at `f.reliveProblems[i]` for each index, and the notes loop in `Markdown` does the same. Neither place compares `i` with `f.reliveProblems.size()`. The struct keeps the two as separate `std::vector` members, so nothing in the type makes them agree.

If the second vector is shorter, `operator[]` goes out of range and the behaviour is undefined. A crash would be the kinder outcome. The worse one is that the stray memory happens to look like an empty string, because an empty string is how the figures say that the model finishes from that pillar. The table could then claim "(finishable from each)" for pillars that nobody checked. I have not confirmed whether `Prove` can return such figures today. However, it does return figures for levels that cannot be finished, so a proof that stops early is a plausible source.

Two string members have a milder form of the same problem. `why` is printed straight after a colon in `Summary` and in the notes. `autoResult` is placed between "no: " and " at distance ". When either is empty, the sentence has a hole in it, and a reader cannot tell whether the report is broken or the proof had nothing to say.

For the pillars I want three outcomes instead of two: the run finishes, the run fails, or the run was not checked. A small `ReliveRun` enum with one function, `ReliveRunFrom`, settles the bounds question in a single place, and both the table cell and the notes ask it. The alternative is to repeat `i < f.reliveProblems.size() &&` in both conditions. That removes the bad read, but it treats a missing entry like an empty one, so an unchecked pillar would count as finishable. That is exactly the false claim the report must not make.

Take a level with `relives` {14, 32} and `reliveProblems` holding one empty string. The present loop handles 14 correctly and then reads element 1 of a one-element vector. With the new code the cell reads "14, 32 (not checked)", and `allFinish` is false, so the closing "(finishable from each)" is left off. If `reliveProblems` is empty, the cell reads "14 (not checked), 32 (not checked)". If it holds two empty strings, the cell is "14, 32 (finishable from each)", as it is now.

The notes need the same distinction, so I move the pillar part into a `ReliveNotes` helper next to `Relives`. A failing pillar keeps its own line with the wording it has now, because each one carries its own reason. Unchecked pillars have no reason to give, so a line for each would only repeat itself. I collect their columns into one line per level instead, and that line comes after the failing ones. For the one-entry example on level "30", it is "- 30: the rules model did not check the relive pillars in these columns: 32".

For the missing reason, a `Why` helper returns `f.why`, or "no reason was recorded" when it is empty. `Summary` and the note in `Markdown` both use it, so they cannot drift apart. An unfinished level "30" with an empty `why` gives "30: NOT finished: " today, and will give "30: NOT finished: no reason was recorded". I prefer this to dropping the colon, because the sentence keeps its shape and the gap in the figures becomes explicit.

`AutoPlayer` gets one more branch after the `autoPlayed` check. With an empty `autoResult` and an `autoDistance` of 40, it currently returns "no:  at distance 40", with two spaces where the result should be. It will return "no result at distance 40". The distance is worth keeping, since it is the one thing still known about that run. An empty result must not be turned into "not run" either, because `autoPlayed` says that the player did run.

I do not want an assertion or an error return here. `Summary` and `Markdown` return plain strings, and `floe-levelcheck` calls `.c_str()` on the summary and stores the Markdown in a `std::string`, so the signatures have to stay. One incomplete level should not cost the report its other rows either. The opposite mismatch, more problems than pillars, needs no handling, because both loops are bounded by `f.relives.size()` and the surplus entries are ignored.

A test can build `LevelSolverFigures` by hand, without playing any level. It should pin the table cell and the note for `reliveProblems` that is empty, shorter than `relives`, and equal in length, including a mix of one failing and one unchecked pillar. It should also cover an empty `why` in both `Summary` and `Markdown`, and an empty `autoResult` with `autoPlayed` set. A last case with complete figures should compare the whole text, because those reports have to come out exactly as before.

@@ -13,6 +13,20 @@
     return text;
 }
 
+// How the model's run from one relive pillar ended. The figures may hold fewer problems than
+// pillars; a pillar without an entry was not checked, which is not the same as finishable.
+enum class ReliveRun { FINISHES, FAILS, NOT_CHECKED };
+
+ReliveRun ReliveRunFrom(const LevelSolverFigures& f, size_t pillar) {
+    if (pillar >= f.reliveProblems.size()) return ReliveRun::NOT_CHECKED;
+    return f.reliveProblems[pillar].empty() ? ReliveRun::FINISHES : ReliveRun::FAILS;
+}
+
+// Why the level is not finished; says so when the figures give no reason.
+std::string Why(const LevelSolverFigures& f) {
+    return f.why.empty() ? "no reason was recorded" : f.why;
+}
+
 std::string Kinds(const LevelSolverFigures& f) {
     std::string text;
     for (const auto& [kind, count] : f.pieces) text += (text.empty() ? "" : " ") + std::to_string(kind) + "×" + std::to_string(count);
@@ -26,16 +40,49 @@
     bool allFinish = true;
     for (size_t i = 0; i < f.relives.size(); ++i) {
         text += (i ? ", " : "") + std::to_string(f.relives[i]);
-        if (!f.reliveProblems[i].empty()) {
-            text += " (not finishable)";
-            allFinish = false;
+        switch (ReliveRunFrom(f, i)) {
+            case ReliveRun::FINISHES:
+                break;
+            case ReliveRun::FAILS:
+                text += " (not finishable)";
+                allFinish = false;
+                break;
+            case ReliveRun::NOT_CHECKED:
+                text += " (not checked)";
+                allFinish = false;
+                break;
         }
     }
     return text + (allFinish ? " (finishable from each)" : "");
 }
 
+// A line for each relive pillar the model cannot finish from, then one for all it did not check.
+std::string ReliveNotes(const LevelSolverFigures& f) {
+    std::string notes;
+    std::string unchecked;
+    for (size_t i = 0; i < f.relives.size(); ++i) {
+        const std::string column = std::to_string(f.relives[i]);
+        switch (ReliveRunFrom(f, i)) {
+            case ReliveRun::FINISHES:
+                break;
+            case ReliveRun::FAILS:
+                notes += "- " + f.level + ", from the relive pillar in column " + column + ": " +
+                         f.reliveProblems[i] + "\n";
+                break;
+            case ReliveRun::NOT_CHECKED:
+                unchecked += (unchecked.empty() ? "" : ", ") + column;
+                break;
+        }
+    }
+    if (!unchecked.empty())
+        notes += "- " + f.level + ": the rules model did not check the relive pillars in these columns: " +
+                 unchecked + "\n";
+    return notes;
+}
+
 std::string AutoPlayer(const LevelSolverFigures& f) {
     if (!f.autoPlayed) return "not run";
+    if (f.autoResult.empty()) return "no result at distance " + std::to_string(f.autoDistance);
     if (f.autoResult == "success") return "finishes";
     return "no: " + f.autoResult + " at distance " + std::to_string(f.autoDistance);
 }
@@ -50,7 +97,7 @@
 
 std::string LevelSolverReport::Summary(const LevelSolverFigures& f) {
     std::string text = f.level + ": ";
-    if (!f.finished) return text + "NOT finished: " + f.why;
+    if (!f.finished) return text + "NOT finished: " + Why(f);
     text += "finished in the game; " + std::to_string(f.actionsNeeded) + " actions needed (on " +
             std::to_string(f.actionColumns) + " columns); most stars gathered " + std::to_string(f.starsGathered) +
             " of " + std::to_string(f.starsShown) + " shown (the model expected " + std::to_string(f.starsModel) + ")";
@@ -85,11 +132,8 @@
     }
     std::string notes;
     for (const LevelSolverFigures& f : levels) {
-        if (!f.finished) notes += "- " + f.level + " cannot be finished: " + f.why + "\n";
-        for (size_t i = 0; i < f.relives.size(); ++i)
-            if (!f.reliveProblems[i].empty())
-                notes += "- " + f.level + ", from the relive pillar in column " + std::to_string(f.relives[i]) + ": " +
-                         f.reliveProblems[i] + "\n";
+        if (!f.finished) notes += "- " + f.level + " cannot be finished: " + Why(f) + "\n";
+        notes += ReliveNotes(f);
         if (f.repairs)
             notes += "- " + f.level + ": the game refused " + std::to_string(f.repairs) +
                      " hops the rules model allowed; the search went round them\n";
